The framing test only covers shipped floors in ordinary play. In event play the HUD's top bar is taller, yet no test here checks how a floor is framed then, so a floor sliding under the mission strip would go unnoticed.

Please cover event play for every shipped floor: the used places stay clear of the ordinary bars, the floor is drawn no larger, and it sits lower on the screen.

The ordinary check should also hold the floor centred, and it should really look at machines, which its comment promises but its checks skip, along with order spots, counters and group desks.

The framing test loops over the shipped layouts and asks for `FloorView::FrameUsedArea(layout)` with nothing but the layout. That function also takes an `eventPlay` argument, which defaults to false, and its contract says the top bar is taller in event play because of the mission strip. The loop therefore exercises only the ordinary framing. If the event framing ignored its argument, or moved the floor the wrong way, this loop would still pass.

There is a second, smaller gap in the same loop. The comment says that every seat, machine and lane cell is in the band, but the code below it walks only `desk.seats` and `layout.driveThrough->lane`. Machines are never looked at. The check that `used` lies in `band` covers them only if `UsedArea` is right, and the per-cell checks are there precisely to avoid trusting `UsedArea`.

An event case needs the same free band and the same walk over places as the ordinary case. Copying the band arithmetic and the loops into a second test would leave two versions to keep in step. I prefer to move the band into a helper, `FreeBand`, and the cell checks into another, `ExpectPlacesInside`, and to let both tests call them. `FreeBand` does the arithmetic that stands in the loop today: the view's low edge raised by `HudLayout::kBottomBand / ppu`, and its high edge lowered by `HudLayout::kTopBand / ppu`.

The obvious alternative is to compute an exact event band from a constant for the taller top bar. I do not know the name of such a constant, if `HudLayout` has one, so I do not want the test to rest on it. Relations between the two framings are enough. The event band is the ordinary band with a lower top, so anything that fits the event band also fits the band given by `kTopBand`. That makes `FreeBand` a valid, if slightly loose, bound for the event framing.

The looseness means that containment alone would not catch an ignored `eventPlay`. The sharper check is the height of the floor's centre on the screen. A floor centred in its free band has its centre, in pixels above the bottom edge, at half of `kBottomBand` plus the screen height minus the top bar. The zoom does not enter into that value. A taller top bar must therefore lower it strictly, whether the floor fills the width or the band's height.

As an example, suppose the mission strip adds 80 pixels to the top bar. The centre should then sit 40 pixels lower than in ordinary play. If `FrameUsedArea` returned the ordinary framing for `eventPlay` true, both heights would be equal. The present test never asks, so it passes. The new `EXPECT_LT(centreHeight(event), centreHeight(everyday))` compares two equal numbers and fails.

The scale needs a weaker relation. On a floor limited by its width, the taller bar may leave the scale unchanged, while a floor limited by the band's height has to shrink. So pixels per unit in event play must be at most the ordinary value, not strictly below it. I allow 1e-3 there, because both values come from float divisions by `halfHeight`. The horizontal centre should not move at all, since the strip takes room only at the top, and the same tolerance serves for that.

The strict comparison depends on the ordinary framing being centred, which is what the contract of `FrameUsedArea` promises but what the loop does not check. The existing check that the floor fills the width or the band says something about size, and containment says only that the floor is somewhere inside. I add two `EXPECT_NEAR` checks between `used.Center()` and `band.Center()`, one per axis, so that a floor pushed against one bar while still inside the band fails.

For the places, `ExpectPlacesInside` keeps the seats and lane cells and adds order spots, machines with their work spots, counters and the group desks' own cells. The contract of `UsedArea` names all of these as framed places, so they are safe to require. I leave out the entrance and the exit, because the same contract puts them outside the used area. Layouts without a drive-through, counters or group desks simply run empty loops or skip the lane, as the optional `driveThrough` does now.

As a second example, take a machine at cell 3,4 that `UsedArea` forgot, far enough out to land under the bottom bar. Under the present lines `Inside(used, band)` passes, because `used` is too small, and no per-cell check looks at the machine. With the helper, its centre fails `ContainsWithEdges`, and the message reads "a machine at 3,4". Since each cell check now states its kind and its cell, a failure points into the layout file named by `SCOPED_TRACE`.

In the ordinary test, `ppu` and `view` have to stay, because `view.width` is still used by the width check and `ppu` probably by later checks in that loop. Only the band's two edges move out. The comment above the test gains the word centred, since that is now part of what it verifies. The text printed when the used area leaves the band stays as it is.

The new test needs no booted session, since `FrameUsedArea` and `UsedArea` are static and work from a parsed layout, so it belongs in the `FloorViewFraming` suite as a plain `TEST`. It asserts first that some layouts were loaded; otherwise an empty folder would make it pass without checking anything. Both tests depend on the same contract, and no production code has to change for it.

@@ -80,15 +80,57 @@
   return static_cast<float>(engine::kDefaultScreenSize.height) / (2.0f * framing.halfHeight);
 }
 
+// The band of the view that the HUD's bars leave free in ordinary play, in world units.
+engine::Rect FreeBand(const FloorView::Framing& framing) {
+  const engine::Rect view = ViewOf(framing);
+  const float ppu = PixelsPerUnit(framing);
+  const float low = view.y + HudLayout::kBottomBand / ppu;
+  const float high = view.YMax() - HudLayout::kTopBand / ppu;
+  return {view.x, low, view.width, high - low};
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   constexpr float kSlack = 1e-3f;
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.XMax() <= outer.XMax() + kSlack && inner.YMax() <= outer.YMax() + kSlack;
 }
 
-// Every shipped floor, each kind among them, is framed whole between the HUD's bars, as large
-// as the window's width allows; the first stage's cats come out larger than a framing of the
-// whole grid gave them.
+// Every seat, order spot, machine, counter, group desk and lane cell has its centre in the area.
+void ExpectPlacesInside(const StageLayout& layout, const engine::Rect& area) {
+  const auto expectInside = [&layout, &area](engine::GridCell cell, const char* what) {
+    EXPECT_TRUE(area.ContainsWithEdges(layout.WorldOf(cell).XY()))
+        << what << " at " << cell.x << "," << cell.y;
+  };
+  for (const StageLayout::Desk& desk : layout.desks) {
+    for (const engine::GridCell seat : desk.seats) {
+      expectInside(seat, "a seat");
+    }
+    for (const engine::GridCell spot : desk.orderSpots) {
+      expectInside(spot, "an order spot");
+    }
+  }
+  for (const StageLayout::MachineLine& line : layout.machineLines) {
+    for (const StageLayout::MachineCopy& copy : line.copies) {
+      expectInside(copy.cell, "a machine");
+      expectInside(copy.workSpot, "a work spot");
+    }
+  }
+  for (const StageLayout::PassSection& section : layout.passSections) {
+    expectInside(section.cell, "a counter");
+  }
+  for (const StageLayout::GroupDesk& group : layout.groupDesks) {
+    expectInside(group.desk.cell, "a group desk");
+  }
+  if (layout.driveThrough) {
+    for (const engine::GridCell lane : layout.driveThrough->lane) {
+      expectInside(lane, "a lane cell");
+    }
+  }
+}
+
+// Every shipped floor, each kind among them, is framed whole and centred between the HUD's bars,
+// as large as the window's width allows; the first stage's cats come out larger than a framing of
+// the whole grid gave them.
 TEST(FloorViewFraming, EveryShippedFloorsPlacesFitBetweenTheHudBars) {
   const std::vector<StageLayout> layouts = ShippedLayouts();
   ASSERT_GE(layouts.size(), 21u);
@@ -100,23 +142,12 @@
     const engine::Rect used = FloorView::UsedArea(layout);
     const float ppu = PixelsPerUnit(framing);
     const engine::Rect view = ViewOf(framing);
-    // The band the HUD leaves free, in world units.
-    const float bandLow = view.y + HudLayout::kBottomBand / ppu;
-    const float bandHigh = view.YMax() - HudLayout::kTopBand / ppu;
-    const engine::Rect band{view.x, bandLow, view.width, bandHigh - bandLow};
+    const engine::Rect band = FreeBand(framing);
     EXPECT_TRUE(Inside(used, band))
         << "used " << used.x << "," << used.y << " " << used.width << "x" << used.height;
-    // Every seat, machine and lane cell is in it.
-    for (const StageLayout::Desk& desk : layout.desks) {
-      for (const engine::GridCell seat : desk.seats) {
-        EXPECT_TRUE(band.ContainsWithEdges(layout.WorldOf(seat).XY()));
-      }
-    }
-    if (layout.driveThrough) {
-      for (const engine::GridCell lane : layout.driveThrough->lane) {
-        EXPECT_TRUE(band.ContainsWithEdges(layout.WorldOf(lane).XY()));
-      }
-    }
+    EXPECT_NEAR(used.Center().x, band.Center().x, 1e-3f);
+    EXPECT_NEAR(used.Center().y, band.Center().y, 1e-3f);
+    ExpectPlacesInside(layout, band);
     // No bigger than the band needs: the used area fills the width or the band's height.
     const bool fillsWidth =
         std::abs(used.width + 2.0f * FloorView::kFrameMarginCells * layout.cellSize - view.width) <
@@ -136,6 +167,28 @@
   }
   // A diner, a restaurant, a drive-through and a group-desk floor were among them.
   EXPECT_TRUE(kinds.count(10) && kinds.count(20) && kinds.count(30) && kinds.count(21));
+}
+
+// In event play the top bar is taller: every shipped floor still keeps clear of the ordinary
+// bars, is drawn no larger than in ordinary play and sits lower on the screen.
+TEST(FloorViewFraming, EventPlayFramesEveryShippedFloorLower) {
+  const std::vector<StageLayout> layouts = ShippedLayouts();
+  ASSERT_FALSE(layouts.empty());
+  for (const StageLayout& layout : layouts) {
+    SCOPED_TRACE(layout.fileName);
+    const FloorView::Framing everyday = FloorView::FrameUsedArea(layout);
+    const FloorView::Framing event = FloorView::FrameUsedArea(layout, true);
+    const engine::Rect used = FloorView::UsedArea(layout);
+    EXPECT_TRUE(Inside(used, FreeBand(event)));
+    ExpectPlacesInside(layout, FreeBand(event));
+    EXPECT_LE(PixelsPerUnit(event), PixelsPerUnit(everyday) + 1e-3f);
+    EXPECT_NEAR(event.centre.x, everyday.centre.x, 1e-3f);
+    // The used area's centre in pixels above the screen's bottom edge.
+    const auto centreHeight = [&used](const FloorView::Framing& framing) {
+      return (used.Center().y - ViewOf(framing).y) * PixelsPerUnit(framing);
+    };
+    EXPECT_LT(centreHeight(event), centreHeight(everyday));
+  }
 }
 
 // The view rectangle of a drawing ("0 0 64 80" gives 0.8).
